The shell tests for shade counts and for leaving the main loop each run several cases inside one test, restarting the fixture by hand. A fatal failure in a shade-count case hides the later ones, and a failed way out does not say which it was. Please make each of these cases its own named, independent test.

The failed-frame limit is checked only for failures of the scene's Move in scattered passes. Cover consecutive passes, the other steps of a frame, and a run with just two failures. Also cover 32-bit shades and a quit message on the first pass. Keep the existing checks.

Three tests decide what I touch here: the shade counts per display depth, the run that ends on its third failed frame, and the ways out of the main loop. Two of them loop over a table and call TearDown() and SetUp() at the top of each round, so one gtest test holds several independent starts of the program. The third does not loop at all, and its gap is the opposite one: it pins the rule with a single pattern of failures.

The hand-made restart has a concrete cost in the shade test. It uses ASSERT_NE(Start(), nullptr) inside the loop, and a fatal assertion returns from the whole test body. If a start at depth 16 fails, depth 24 is never tried, and the report shows one broken test where it should show one broken case beside one that still works.

The loop over the ways out uses EXPECT_EQ, so it does continue, but its messages carry no hint of the round. Close and the quit message both leave on pass 2. If EXPECT_EQ(D3D.Clipper, nullptr) fails once, nothing in the output says whether the close message, File/Exit or PostQuitMessage left the clipper behind. Someone has to rerun the test with parts of the table disabled to find out.

The failed-frame test arms rm::FailNthCall(1, D3DRMERR_BADOBJECT) in passes 2, 5 and 9, and expects three boxes about moving the scene followed by the box about too many failures. This shows that failures add up even when good frames lie between them. It does not show that three failures in a row behave the same way, that a failure later in the frame counts too, or that two failures leave the run alone.

I considered adding SCOPED_TRACE to the two loops and keeping them. That would label the failures, but a fatal assertion would still cut the shade loop short, and the restart through TearDown() and SetUp() would stay. Value-parameterised tests solve both problems: gtest builds a new fixture object for each case, runs SetUp and TearDown around it, and lets me filter by case name. gtest is already the framework here, so this needs no new dependency.

For the names, I give the case structs a small base, NamedCase, which holds the name. One stream operator prints it and one template, CaseName, turns it into the suffix of the test name. The operator matters because gtest otherwise prints a struct it does not know as raw bytes, and those would include pointer values. With it, a failure of a way out reads GetParam() = Close. The names stay alphanumeric because gtest accepts nothing else there apart from underscores.

The actions of the ways out need some care. Today the first two are lambdas that capture this, so they can call Send and Command, which ShellTest keeps protected. A table at namespace scope has no this. I therefore let each action take the fixture as an argument, and the derived fixture WayOut makes Send and Command public with using declarations. The shared fixture header stays untouched, and the lambdas capture nothing, so a plain function pointer is enough to hold them.

The shade cases keep 16 with 32 shades and 24 with 256 shades, and gain 32 with 256 shades. The fixture's windows default to a depth of 32, so that is the display most of the shell's tests probably start on, and it belongs in the table beside the other two. Each case also checks that Shell.BitsPerPixel equals the chosen depth. If the depth never reached the shell, the test would then say so directly, and a wrong shade count would not be the only clue.

For the failed frames, each case gives three passes, the number of the failing call within the frame, and the text of its box. The frame makes four calls that can fail: moving the scene, clearing the viewport, rendering and updating the device. I take that order from how the program renders a frame, and it has to hold for the texts to match. The old pattern remains as the first case. A second case fails Move in passes 2, 3 and 4, and three more fail calls 2, 3 and 4 in scattered passes.

Two expectations have to follow the case instead of being fixed numbers. The last pass is the third entry of passes, and the frame count is one less than that, because the first two failed passes still update the title and the third does not. For passes 2, 5 and 9, the present lines expect lastPass 9 and frameCount 8, and the new lines compute the same 9 and 8. For passes 2, 3 and 4 they compute 4 and 3, a combination that nothing in the present test exercises.

The lower side of the limit gets its own test, because it expects the opposite outcome: no box about too many failures and an exit code of 0. It fails passes 2 and 3 and lets the run continue to pass 12, where the callback returns false. At the start of pass 12 the frame count must be 11, since both failed passes still count. I read it inside the callback, because what happens after the callback ends the run depends on how the fixture stops the loop.

The ways out keep their three rows with the same passes and exit codes, and gain a quit message with code 3 on pass 1. The existing formula then expects a frame count of 0, so this case covers leaving before any frame has been drawn. I use the quit message for it because it needs no window, so it does not depend on when the fixture learns of the main window.

All the checks after the loop ends stay as they are: the destroyed window, Running at 0, the released SceneFrame, lpD3DRM and Clipper, the surviving lpDD, and Quit still 1 after a second ShutDown(). They only lose one level of indentation. The comment above that test still describes the behaviour correctly, apart from its plural wording, which I adjust because each test now covers a single way out.

The names of the old tests do change, so a filter that selects one of them by its full name would need updating. I accept that, because the independent case names are the point of the work. The remaining risk lies in the new expectations, and they extend patterns that the present checks already establish: one count per completed pass, one box per failure, and a fourth box once the third failure arrives. No production code has to move for any of this.

@@ -4,8 +4,23 @@
 
 #include <climits>
 #include <cstring>
+#include <ostream>
 
 namespace {
+
+// What the cases of the parameterised tests share: a name, which ends the test's name and
+// stands for the case in a failure.
+struct NamedCase {
+    const char* name;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedCase& named) {
+    return out << named.name;
+}
+
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Reports one driver to ChooseDriver as the enumeration would.
 HRESULT Report(const char* name, bool hardware, D3DCOLORMODEL model, DWORD depths = DDBD_32) {
@@ -112,16 +127,27 @@
     EXPECT_EQ(D3D.Device->GetShades(), 256u);
 }
 
-TEST_F(ShellTest, ShadeCountsFollowTheDisplayDepth) {
-    const std::pair<int, unsigned> depths[] = {{16, 32u}, {24, 256u}};
-    for (const auto& [depth, shades] : depths) {
-        TearDown();
-        SetUp();
-        windows.depth = depth;
-        ASSERT_NE(Start(), nullptr);
-        EXPECT_EQ(D3D.Device->GetShades(), shades) << depth;
-    }
-}
+struct DisplayCase : NamedCase {
+    int depth;
+    unsigned shades;
+};
+
+class StartUpOnDisplay : public ShellTest, public ::testing::WithParamInterface<DisplayCase> {};
+
+TEST_P(StartUpOnDisplay, ShadeCountFollowsTheDepth) {
+    windows.depth = GetParam().depth;
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_EQ(Shell.BitsPerPixel, GetParam().depth);
+    EXPECT_EQ(D3D.Device->GetShades(), GetParam().shades);
+}
+
+const DisplayCase DISPLAYS[] = {
+    {{"Depth16"}, 16, 32u},
+    {{"Depth24"}, 24, 256u},
+    {{"Depth32"}, 32, 256u},
+};
+INSTANTIATE_TEST_SUITE_P(Displays, StartUpOnDisplay, ::testing::ValuesIn(DISPLAYS),
+                         CaseName<DisplayCase>);
 
 TEST_F(ShellTest, NoDriverForTheDisplayDepthEndsTheProgram) {
     windows.depth = 8;
@@ -170,27 +196,64 @@
         EXPECT_NE(std::find(seen.begin(), seen.end(), text), seen.end()) << text;
 }
 
-TEST_F(ShellTest, ThirdFailedFrameEndsTheRunAfterItsOwnMessage) {
+// A run with three failed frames, each failing at the same call.
+struct FailingRun : NamedCase {
+    int passes[3]; // the passes whose frame fails, in order
+    int call;      // of the frame: 1 moves the scene, 2 clears, 3 renders, 4 updates the device
+    const char* text;
+};
+
+class ThirdFailedFrame : public ShellTest, public ::testing::WithParamInterface<FailingRun> {};
+
+TEST_P(ThirdFailedFrame, EndsTheRunAfterItsOwnMessage) {
+    const FailingRun& run = GetParam();
     int lastPass = 0;
     const int result = RunLoop([&](int pass) {
         lastPass = pass;
-        // The scene's Move is the first call of each frame.
-        if (pass == 2 || pass == 5 || pass == 9)
-            rm::FailNthCall(1, D3DRMERR_BADOBJECT);
+        // The scene's Move is the first call of each frame, so calls count from there.
+        if (pass == run.passes[0] || pass == run.passes[1] || pass == run.passes[2])
+            rm::FailNthCall(run.call, D3DRMERR_BADOBJECT);
         return pass < 30;
     });
     EXPECT_EQ(result, 1); // a failure ended the program
-    EXPECT_EQ(lastPass, 9);
-    const std::string moving = "Moving scene failed.\nD3DRMERR_BADOBJECT\r\n";
+    EXPECT_EQ(lastPass, run.passes[2]);
+    const std::string failed = run.text;
     EXPECT_EQ(BoxTexts(),
-              (std::vector<std::string>{moving, moving, moving,
+              (std::vector<std::string>{failed, failed, failed,
                                         "Rendering has failed too many times.  Aborting "
                                         "execution.\n\r\n"}));
     // The first two failed passes still update the title; the third does not.
-    EXPECT_EQ(Shell.Status.frameCount, 8u);
+    EXPECT_EQ(Shell.Status.frameCount, static_cast<uint32_t>(run.passes[2] - 1));
     EXPECT_EQ(Shell.Quit, 1);
     EXPECT_EQ(D3D.SceneFrame, nullptr);
     EXPECT_TRUE(Shell.MainWindow->IsDestroyed());
+}
+
+const FailingRun FAILING_RUNS[] = {
+    {{"MoveInScatteredPasses"}, {2, 5, 9}, 1, "Moving scene failed.\nD3DRMERR_BADOBJECT\r\n"},
+    {{"MoveInConsecutivePasses"}, {2, 3, 4}, 1, "Moving scene failed.\nD3DRMERR_BADOBJECT\r\n"},
+    {{"Clear"}, {2, 4, 7}, 2, "Clearing viewport failed.\nD3DRMERR_BADOBJECT\r\n"},
+    {{"Render"}, {2, 4, 7}, 3, "Rendering scene failed.\nD3DRMERR_BADOBJECT\r\n"},
+    {{"Update"}, {2, 4, 7}, 4, "Updating device failed.\nD3DRMERR_BADOBJECT\r\n"},
+};
+INSTANTIATE_TEST_SUITE_P(FailingRuns, ThirdFailedFrame, ::testing::ValuesIn(FAILING_RUNS),
+                         CaseName<FailingRun>);
+
+TEST_F(ShellTest, TwoFailedFramesDoNotEndTheRun) {
+    int lastPass = 0;
+    uint32_t frames = 0;
+    const int result = RunLoop([&](int pass) {
+        lastPass = pass;
+        frames = Shell.Status.frameCount;
+        if (pass == 2 || pass == 3)
+            rm::FailNthCall(1, D3DRMERR_BADOBJECT);
+        return pass < 12;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(lastPass, 12);
+    EXPECT_EQ(frames, 11u); // the failed passes count too
+    const std::string moving = "Moving scene failed.\nD3DRMERR_BADOBJECT\r\n";
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{moving, moving}));
 }
 
 TEST_F(ShellTest, FailedStepsOfAFrameShowTheirTexts) {
@@ -210,41 +273,53 @@
     EXPECT_EQ(dialogs.boxes.size(), 4u);
 }
 
-// Closing the window, File/Exit and a quit message each end the loop on the pass they come in
-// and shut everything down once.
-TEST_F(ShellTest, EveryWayOutEndsTheLoopAndShutsDown) {
-    const struct {
-        int lastPass;
-        std::function<void()> leave;
-        int exitCode;
-    } ways[] = {
-        {2, [this] { Send(win::Message{.kind = win::Kind::Close}); }, 0},
-        {3, [this] { Command(CMD_EXIT); }, 0},
-        {2, [] { win::PostQuitMessage(7); }, 7},
-    };
-    for (const auto& way : ways) {
-        TearDown();
-        SetUp();
-        int passes = 0;
-        EXPECT_EQ(RunLoop([&](int pass) {
-                      passes = pass;
-                      if (pass == way.lastPass)
-                          way.leave();
-                      return true;
-                  }),
-                  way.exitCode);
-        EXPECT_EQ(passes, way.lastPass);
-        EXPECT_EQ(Shell.Status.frameCount, static_cast<uint32_t>(way.lastPass - 1));
-        EXPECT_TRUE(Shell.MainWindow->IsDestroyed());
-        EXPECT_EQ(Shell.Running, 0);
-        EXPECT_EQ(D3D.SceneFrame, nullptr);
-        EXPECT_EQ(D3D.lpD3DRM, nullptr);
-        EXPECT_EQ(D3D.Clipper, nullptr);
-        EXPECT_NE(D3D.lpDD, nullptr);
-        ShutDown();
-        EXPECT_EQ(Shell.Quit, 1);
-    }
-}
+class WayOut;
+
+struct WayOutCase : NamedCase {
+    int lastPass; // the pass that leaves
+    void (*leave)(WayOut& test);
+    int exitCode;
+};
+
+// Lets the table of cases act on the window of the running test.
+class WayOut : public ShellTest, public ::testing::WithParamInterface<WayOutCase> {
+public:
+    using ShellTest::Command;
+    using ShellTest::Send;
+};
+
+// Closing the window, File/Exit or a quit message ends the loop on the pass it comes in and
+// shuts everything down once.
+TEST_P(WayOut, EndsTheLoopAndShutsDown) {
+    const WayOutCase& way = GetParam();
+    int passes = 0;
+    EXPECT_EQ(RunLoop([&](int pass) {
+                  passes = pass;
+                  if (pass == way.lastPass)
+                      way.leave(*this);
+                  return true;
+              }),
+              way.exitCode);
+    EXPECT_EQ(passes, way.lastPass);
+    EXPECT_EQ(Shell.Status.frameCount, static_cast<uint32_t>(way.lastPass - 1));
+    EXPECT_TRUE(Shell.MainWindow->IsDestroyed());
+    EXPECT_EQ(Shell.Running, 0);
+    EXPECT_EQ(D3D.SceneFrame, nullptr);
+    EXPECT_EQ(D3D.lpD3DRM, nullptr);
+    EXPECT_EQ(D3D.Clipper, nullptr);
+    EXPECT_NE(D3D.lpDD, nullptr);
+    ShutDown();
+    EXPECT_EQ(Shell.Quit, 1);
+}
+
+const WayOutCase WAYS_OUT[] = {
+    {{"Close"}, 2, [](WayOut& test) { test.Send(win::Message{.kind = win::Kind::Close}); }, 0},
+    {{"FileExit"}, 3, [](WayOut& test) { test.Command(CMD_EXIT); }, 0},
+    {{"QuitMessage"}, 2, [](WayOut&) { win::PostQuitMessage(7); }, 7},
+    // Before any frame is drawn.
+    {{"QuitMessageOnTheFirstPass"}, 1, [](WayOut&) { win::PostQuitMessage(3); }, 3},
+};
+INSTANTIATE_TEST_SUITE_P(WaysOut, WayOut, ::testing::ValuesIn(WAYS_OUT), CaseName<WayOutCase>);
 
 // What a run leaves behind (the machine, a seed, a failure's exit code, the display depth, a
 // failing call armed and never reached) one reset clears, so the next start is like the first.
